Some archivers leave the DOS date of an entry empty, or write 1 January 1980 00:00:00, and keep the real modification time in an extra field. The reader ignores those fields, so such entries carry a meaningless date. When the date in a central or local header is invalid or is that 1980 placeholder, the entry should take its date from the extended timestamp, NTFS or old Unix extra field, if the time fits the DOS range. Entries with a real date must keep it, and so must encrypted entries that use a data descriptor.

Both header readers take DosDateTime from one source only, the packed date and time in the fixed record, and pass it straight through FixDosDateTime. The extra fields are walked later, and the switch in ParseExtraFields sends any id it does not handle to its default case, which does nothing. The ids that carry modification times, 0x5455, 0x000A, 0x000D and 0x5855, all end there. An entry whose archiver left the DOS date empty therefore never gets the time that the archive does hold.

DosDateTime matters beyond display. The program has a ByDate sort mode and the overwrite modes ifNewer and ifOlder, and the first certainly, the other two probably, work from this field. An entry with a placeholder date then probably sorts among the oldest, and a file on disk looks newer than it even when the archived copy is the more recent one. The correct time is already in the buffer being walked, so the remedy belongs in the walk.

I do not want the extra field to win every time. The DOS date is local time as the archiver saw it, while the extra fields hold UTC, so preferring them would shift the dates of ordinary archives whenever the reader's time zone differs from the writer's. That would be a visible change for entries that are fine today. I use the extra time only when the record says nothing useful, which leaves every entry with a real date exactly as it is.

Useless has two forms. One is a packed value that rtl::IsValidDosDateTime rejects, such as zero, whose month and day are both 0. The other is 0x00210000, midnight on 1 January 1980, the earliest moment the format can express and a common filler. A file that truly has that time loses nothing, because its extra field should give the same time, and without an extra field the value stays.

The test has to see the raw value. FixDosDateTime clamps its argument, so after it has run I could no longer tell an invalid date from a legitimate one that happens to equal the clamped result. I therefore store the raw value first, let the extra fields replace it, and call FixDosDateTime after them in both readers. The call has to stand outside the block that handles extra data, so that an entry without extra fields is still clamped as before.

As an example, take a central record with time 0 and date 0 and the extra bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the size is 5, the flag byte has bit 0 set, and the time is 0x6553F100, which is 1700000000 seconds or 14 November 2023, 22:13:20 UTC. Today the field is stepped over and DosDateTime is whatever FixDosDateTime makes of 0, probably 0x00210000. With the new behaviour it becomes 0x576EB1AA on a machine set to UTC, and the matching local time elsewhere.

As a counterexample, take the same extra bytes with time 0x6000 and date 0x5A21. The raw value 0x5A216000 is a valid date, noon on 1 January 2025, so the field is ignored. FixDosDateTime receives the same argument as it does now and the result is the same. This is the case that protects existing archives.

The three layouts differ enough to need their own readers. The extended timestamp has a flag byte, and its modification time comes first, but only when bit 0 is set. The two Unix fields share one layout, with a 4-byte access time in front of the modification time. The NTFS field has 4 reserved bytes and then its own list of tagged attributes, of which tag 1 begins with the modification time in units of 100 nanoseconds since 1601. Each reader turns its value into seconds since 1970, so the rest of the decision is written once.

Every read must stay within the declared size of the field, as the existing cases already ensure with checks such as the one for seven AES bytes. The timestamp reader wants 5 bytes and the Unix reader 8. The NTFS reader checks each attribute's length against what is left of the field and stops at one that does not fit. A field that is too short yields no time, and the outer walk goes on by the declared size as it does for all fields.

An NTFS time is a 64-bit number and can name years that the DOS form cannot store, so I limit the range before converting. The lower end is 315532800, the start of 1980 in UTC. The upper end is 4354732800, the start of 31 December 2107, which is one day before the format runs out and so leaves room for any time zone. A time outside that range leaves the record's date alone. This also covers an extended timestamp that is present but zero.

Encrypted entries need care. In traditional zip encryption with a data descriptor, the password check byte comes from the high byte of the stored DOS time, because the CRC is not yet known when the data is written. The extraction code probably takes that time from DosDateTime, so replacing it could make a correct password look wrong. I exclude entries for which IsEncrypted and HasDataDescriptor are both true. Both readers set Flags and CompressionMethod before the extra fields are parsed, so the answers are right at that point.

An entry may carry several of these fields. The first one that gives a usable time sets DosDateTime, after which, unless the result is itself 0x00210000, the value no longer counts as a placeholder and later fields are ignored. I see no need to rank them, since they describe the same moment, and the DOS form keeps only two-second steps anyway. The order in the archive decides, and that is predictable.

ParseExtraFields is also called directly on bytes, for instance by the fuzz driver. On a fresh entry DosDateTime is 0, so a time field parsed that way now fills it in, which is consistent with the readers. The function's comment has to say that it depends on the date and the flags as well as on the sizes. The list of understood fields at the top of the header stays as it is here, since that is a different file.

A test should cover each layout with an empty DOS date, in both the central and the local reader, and compare with rtl::UnixToDosDateTime for the same seconds so that the time zone does not matter. It should also pin that a valid DOS date survives beside a timestamp, that 0x00210000 is replaced, that a timestamp without bit 0, a truncated field or a time before 1980 changes nothing, and that an encrypted entry with a data descriptor keeps its stored time.

@@ -63,6 +63,59 @@
   // A count of zero or less succeeds without touching the stream; a short read is a failure,
   // though the bytes that did arrive have been consumed.
   return count <= 0 || s.Read(buf, count) == count;
+}
+
+// 1 January 1980, 00:00:00: the first DOS date, which archivers also write when they have no date
+// that fits the field.
+constexpr uint32_t FirstDosDateTime = 0x00210000;
+
+// The seconds since 1970 (UTC) accepted from an extra field: from the start of 1980 up to the start
+// of 31 December 2107. The DOS form ends with that day; stopping before it leaves room for the
+// shift to local time in any zone.
+constexpr int64_t FirstDosSecond = 315532800;
+constexpr int64_t EndDosSecond = 4354732800;
+
+// NTFS counts units of 100 nanoseconds from the start of 1601.
+constexpr uint64_t NtfsTicksPerSecond = 10000000;
+constexpr int64_t SecondsFrom1601To1970 = 11644473600;
+
+// True for a record's date that tells nothing about the file: one the calendar rejects (a zero
+// field has month 0 and day 0) or the first DOS date.
+bool IsPlaceholderDate(uint32_t dos) {
+  return dos == FirstDosDateTime || !rtl::IsValidDosDateTime(dos);
+}
+
+// The three functions below read the modification time from the data of one extra field, as seconds
+// since 1970 (UTC); nullopt when the field is too short or does not hold that time.
+
+// 0x5455: a flag byte, then the times it announces. Bit 0 stands for the modification time, which
+// comes first. The 32-bit value is signed.
+std::optional<int64_t> ReadExtendedTime(const uint8_t* p, size_t size) {
+  if (size < 5 || (p[0] & 1) == 0) return std::nullopt;
+  return static_cast<int32_t>(GetU32(p + 1));
+}
+
+// 0x000D and 0x5855: the access time, then the modification time, four bytes each.
+std::optional<int64_t> ReadUnixTime(const uint8_t* p, size_t size) {
+  if (size < 8) return std::nullopt;
+  return static_cast<int32_t>(GetU32(p + 4));
+}
+
+// 0x000A: four reserved bytes, then attributes with a tag and a size of two bytes each. Tag 1 holds
+// the file times, the modification time first.
+std::optional<int64_t> ReadNtfsTime(const uint8_t* p, size_t size) {
+  size_t at = 4;
+  while (at + 4 <= size) {
+    const uint16_t tag = GetU16(p + at);
+    const uint16_t length = GetU16(p + at + 2);
+    at += 4;
+    // An attribute that runs past the field ends the search.
+    if (length > size - at) break;
+    if (tag == 1 && length >= 8)
+      return static_cast<int64_t>(GetU64(p + at) / NtfsTicksPerSecond) - SecondsFrom1601To1970;
+    at += length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -354,8 +407,20 @@
 
 // Expects the raw sizes, offset and disk number to be set already, because their markers decide
 // which Zip64 values are present. It can also replace the name, so it has to run after the name
-// from the record was stored.
+// from the record was stored. DosDateTime, Flags and CompressionMethod must be set as well: they
+// decide whether a time found here becomes the entry's date.
 void TZipHeaderInfo::ParseExtraFields(const uint8_t* Data, size_t Length) {
+  // Stores a field's time, but only in place of a placeholder: a real DOS date is the local time
+  // the archiver saw and stays. After the first usable time the date is no placeholder any more,
+  // so later fields normally change nothing.
+  const auto take_time = [this](std::optional<int64_t> seconds) {
+    if (!seconds || *seconds < FirstDosSecond || *seconds >= EndDosSecond) return;
+    if (!IsPlaceholderDate(DosDateTime)) return;
+    // With a data descriptor the password check of an encrypted entry uses the stored DOS time,
+    // which therefore must not be replaced.
+    if (IsEncrypted() && HasDataDescriptor()) return;
+    DosDateTime = rtl::UnixToDosDateTime(static_cast<std::time_t>(*seconds));
+  };
   size_t off = 0;
   // Every sub-field is read only inside its own declared data, and only when
   // that data lies wholly inside the block: a truncated field ends the walk.
@@ -418,6 +483,21 @@
         a.Method = GetU16(p + 5);
         break;
       }
+      // The fields with a modification time. One that is too short gives no time and leaves the
+      // date alone.
+      case 0x5455: {
+        take_time(ReadExtendedTime(p, size));
+        break;
+      }
+      case 0x000A: {
+        take_time(ReadNtfsTime(p, size));
+        break;
+      }
+      case 0x000D:
+      case 0x5855: {
+        take_time(ReadUnixTime(p, size));
+        break;
+      }
       default: break;
     }
     // Moves by the declared size, not by what a case consumed, so unknown, short and oversized
@@ -465,8 +545,9 @@
   Flags = GetU16(r + 8);
   CompressionMethod = GetU16(r + 10);
   // The record stores the time before the date; the date becomes the high half. Time 0x6000 and
-  // date 0x5A21 give 0x5A216000 before the fix-up.
-  DosDateTime = FixDosDateTime((static_cast<uint32_t>(GetU16(r + 14)) << 16) | GetU16(r + 12));
+  // date 0x5A21 give 0x5A216000. The fix-up waits until the extra fields are read, because they
+  // have to see whether the record itself holds a date.
+  DosDateTime = (static_cast<uint32_t>(GetU16(r + 14)) << 16) | GetU16(r + 12);
   CRC32 = GetU32(r + 16);
   RawCompressedSize = GetU32(r + 20);
   RawUncompressedSize = GetU32(r + 24);
@@ -496,6 +577,8 @@
     // without extra fields.
     Stream->SetPosition(ExtraPosition);
   }
+  // Outside the block above, so that a record without extra fields gets its date clamped too.
+  DosDateTime = FixDosDateTime(DosDateTime);
   // From here on CompressionMethod is the real method and AESStrength tells that AES is in use. If
   // no usable AES field was found, GetAESExtra creates a block and its initial values are taken.
   if (CompressionMethod == 99) {
@@ -523,7 +606,8 @@
   VersionNeeded = GetU16(r + 4);
   Flags = GetU16(r + 6);
   CompressionMethod = GetU16(r + 8);
-  DosDateTime = FixDosDateTime((static_cast<uint32_t>(GetU16(r + 12)) << 16) | GetU16(r + 10));
+  // Raw until the extra fields are read, as in ReadCentralFromStream.
+  DosDateTime = (static_cast<uint32_t>(GetU16(r + 12)) << 16) | GetU16(r + 10);
   CRC32 = GetU32(r + 14);
   RawCompressedSize = GetU32(r + 18);
   RawUncompressedSize = GetU32(r + 22);
@@ -551,6 +635,7 @@
     ReadExtraFields(Stream, LocalExtraLength);
     Stream.SetPosition(pos);
   }
+  DosDateTime = FixDosDateTime(DosDateTime);
   // Set only after the extra fields: a start at or beyond 4294967295 stores the marker, which
   // would have made the walk take 8 bytes of the field as an offset.
   SetRelativeOffset(start);
